When a missile test fails, its output should tell the reader what went wrong. Today the few messages state the wanted outcome, so a missile that did not explode is reported with "it exploded on the box". The health, pedestrian and effect-removal checks add no text at all, leaving bare numbers or flags.

Every check in this file should explain its own failure in words. Health failures should relate the loss to a missile's 300, a surviving missile should be located, and a misplaced or turned effect should be described. What is checked, and the expected values, must stay the same.

The messages in these tests are written as notes on what should be true, but GoogleTest prints them only when it is not true. If the missile in the named-object test survives its second of flight, the output says that `missile` is true where false is expected, and then adds "it exploded on the box". That sentence is the opposite of what happened. "at the contact point" and "the neutral rotation" have the same fault: each appears under a failure that means the effect is somewhere else, or is turned.

The other half of the problem is missing text. The three health checks, the two checks on `PedestrianHit`, the explosion count in the named-object test, and the first and last checks of the explosion test say nothing of their own. GoogleTest still prints the expression and the values, but a line with 700 against 400 does not explain that one of two missiles failed to count. The reader has to open the test, find the starting health and do the subtraction.

I want each message to describe the failure, with the observed values where they help. The conditions, the expected numbers, the tolerance of 0.3 and the flight times are sound, so I leave them alone. This is purely a matter of what a failing test says, and a passing run prints nothing different.

For health, the useful facts are the same in all three tests: which car it is, what health it was given, what it has now, and how that loss compares with one missile's damage. I therefore put this in one static function in the fixture, next to `Health`. It takes the starting health as an argument because the tests do not all start from the same value: the first two give the car 1000 and the third gives it 0.

Take the two-missile test and suppose that only one missile counts. The present line reports that `Health(car)` is 700 where 400 is expected, and stops there. The new text adds that `CarTotals` of "Car(Clone)" went from 1000 to 700, 1 times the 300 of one missile, and that both missiles should count, once each. In the test with a car at zero, one wrong hit gives -300. The new text reports a change from 0 to -300, again 1 times the 300, and says that a car without health should lose nothing more.

The parameterised test needs one more piece of context. Its cases differ in where the body box sits and in whether that object's name takes damage, so the message names the object that holds the box. That is `c.carName` when `boxOnRoot` is set and "CarCollider" otherwise. It also says whether that name should take the damage, which I derive from `c.after` being below 1000. Deriving it avoids a new column in the case table that could disagree with the expected value.

For a missile that should be gone, the most useful fact is where it is now. A position beyond the obstacle suggests that it passed through, while one just in front suggests that it touched without being removed. The function for this reads the name and position through the `Ref<Object>`, which would be a null dereference if the handle were empty. That is safe here because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(missile)` fails only while the handle still holds an object. I state that condition in the comment so that nobody calls the function elsewhere without thinking about it.

Positions need their own small formatter. The `Vec3` type in the engine's math header has no stream operator, so it cannot go straight into a message. I format through `std::ostringstream` rather than streaming floats directly into the assertion, because GoogleTest's message stream uses enough digits for a full double and turns a simple float into a long tail. With the default precision of a string stream, a missile found at z = 20 reads as (0, 0, 20). This needs `<sstream>`, which I include explicitly instead of relying on another header to bring it in.

The same formatter serves the effect in the explosion test. The walls are centred at z = 12 and are 1 deep, so their near faces are at 11.5, which is exactly the value the check uses. If the effect appeared at the origin, the present text would still say "at the contact point". The new text says that the effect is at (0, 0, 0), away from the near faces at z = 11.5. For rotation, the check looks at `w` alone, and a bare `w` is hard to picture, so the message gives the Euler angles in degrees.

Two alternatives seem worse to me. A custom matcher or a wrapper around the assertions could build the text, but it would hide simple comparisons and would report the line of the wrapper unless more care were taken. Putting everything inline would repeat the health sentence three times and the position formatting in several places. Short functions that return strings keep each assertion recognisable at its own line.

I considered adding the observed number of effects to the count messages, but `EXPECT_EQ` and `ASSERT_EQ` already print it. The text there only has to explain why the expected number is right: one explosion for two walls touched in one step, or none once the effect's three seconds are over. In the same way, the two `PedestrianHit` messages say which side of the flight failed, since a flag already set before firing is a different fault from one that stays unset.

No new test case is called for, because the behaviour under test is the same. What deserves a check is the wording itself: temporarily changing an expected value in each test and reading the output would show whether the sentence fits the failure. In particular, the surviving-missile text should be tried with a missile that has nothing in its way, since that is the one message that depends on a live handle.

@@ -1,6 +1,7 @@
 // A missile's trigger damages cars and knocks a pedestrian down; its first
 // solid contact explodes it, once.
 
+#include <sstream>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -53,6 +54,29 @@
     car.GetComponent<CarScript>()->CarTotals = health;
   }
   static float Health(Object& car) { return car.GetComponent<CarScript>()->CarTotals; }
+
+  // --- Text for failed checks: what went wrong, with the values seen ---
+  static constexpr float kMissileDamage = 300;
+
+  static std::string PointText(Vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+  }
+  // The car's health now against `before`, the health the test gave it, and
+  // the loss counted in missiles.
+  static std::string HealthText(Object& car, float before) {
+    std::ostringstream text;
+    text << "CarTotals of \"" << car.Name() << "\" went from " << before << " to " << Health(car)
+         << ", " << (before - Health(car)) / kMissileDamage << " times the " << kMissileDamage
+         << " of one missile";
+    return text.str();
+  }
+  // A missile that should be gone: its name and where it is. The handle must
+  // still hold it, as it does when EXPECT_FALSE(missile) fails.
+  static std::string StillThereText(const Ref<Object>& missile) {
+    return "\"" + missile->Name() + "\" is still there, at " + PointText(missile->Position());
+  }
 };
 
 // Which names take the 300: the missile's trigger meets the car's collider.
@@ -82,7 +106,10 @@
   SetHealth(car, 1000);
   Fire({0, 0, 0});
   Seconds(1);
-  EXPECT_EQ(Health(car), c.after);
+  EXPECT_EQ(Health(car), c.after)
+      << HealthText(car, 1000) << "; its body box is on \""
+      << (c.boxOnRoot ? c.carName : "CarCollider") << "\", a name that should take "
+      << (c.after < 1000 ? "one missile's damage" : "no damage");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +129,8 @@
   Fire({-0.6f, 0, 0}, "Missile R(Clone)");
   Fire({0.6f, 0, 0}, "Missile L(Clone)");
   Seconds(1);
-  EXPECT_EQ(Health(car), 400);
+  EXPECT_EQ(Health(car), 400)
+      << HealthText(car, 1000) << "; both missiles should count, once each";
 }
 
 TEST_F(MissileTest, ACarAtZeroTakesNothingMore) {
@@ -111,23 +139,27 @@
   SetHealth(car, 0);
   Fire({0, 0, 0});
   Seconds(1);
-  EXPECT_EQ(Health(car), 0);
+  EXPECT_EQ(Health(car), 0)
+      << HealthText(car, 0) << "; a car without health should lose nothing more";
 }
 
 TEST_F(MissileTest, ANamedObjectWithoutACarTakesNoDamageAndBreaksNothing) {
   Block("CarCollider", {0, 0, 12});
   Ref<Object> missile(&Fire({0, 0, 0}));
   Seconds(1);
-  EXPECT_FALSE(missile) << "it exploded on the box";
-  EXPECT_EQ(Count("Explosion(Clone)"), 1);
+  EXPECT_FALSE(missile) << StillThereText(missile) << "; the box in its way should set it off";
+  EXPECT_EQ(Count("Explosion(Clone)"), 1)
+      << "a hit on a \"CarCollider\" without a car should give one explosion";
 }
 
 TEST_F(MissileTest, AudienceRaisesThePedestrianHit) {
   Block("Audience", {0, 0, 12}, {0.6f, 1.8f, 0.6f});
-  EXPECT_FALSE(CharacterWalkAnimation::PedestrianHit);
+  EXPECT_FALSE(CharacterWalkAnimation::PedestrianHit)
+      << "PedestrianHit is already set before the missile is fired";
   Fire({0, 0, 0});
   Seconds(1);
-  EXPECT_TRUE(CharacterWalkAnimation::PedestrianHit);
+  EXPECT_TRUE(CharacterWalkAnimation::PedestrianHit)
+      << "PedestrianHit is still unset a second after a missile was fired at \"Audience\"";
 }
 
 TEST_F(MissileTest, ExplodesOnceWhereItHitsAndTheEffectGoesAfterThreeSeconds) {
@@ -136,13 +168,19 @@
   Block("Wall", {0.5f, 0, 12}, {1, 2, 1});
   Ref<Object> missile(&Fire({0, 0, 0}));
   Seconds(1);
-  EXPECT_FALSE(missile);
-  ASSERT_EQ(Count("Explosion(Clone)"), 1) << "one explosion for two contacts";
+  EXPECT_FALSE(missile) << StillThereText(missile) << "; the walls in its way should set it off";
+  ASSERT_EQ(Count("Explosion(Clone)"), 1)
+      << "two walls touched in one step should give one explosion between them";
   Object& effect = Find("Explosion(Clone)");
-  EXPECT_NEAR(effect.Position().z, 11.5f, 0.3f) << "at the contact point";
-  EXPECT_EQ(effect.Rotation().w, 1) << "the neutral rotation";
+  EXPECT_NEAR(effect.Position().z, 11.5f, 0.3f)
+      << "the effect is at " << PointText(effect.Position())
+      << ", away from the walls' near faces at z = 11.5, where the missile hits";
+  EXPECT_EQ(effect.Rotation().w, 1)
+      << "the effect is turned by " << PointText(effect.EulerAngles())
+      << " degrees; it should have the neutral rotation";
   Seconds(3);
-  EXPECT_EQ(Count("Explosion(Clone)"), 0);
+  EXPECT_EQ(Count("Explosion(Clone)"), 0)
+      << "the effect is still there after its three seconds";
 }
 
 }  // namespace
